When Runner::Run fails, it can return with parts of the start still in place. The ini file stays on disk if the child cannot be started, and the application keeps running in cmd if its process cannot be opened. If the ini file cannot be written, the pid and handles of an earlier run also survive. A failed Run should leave no ini file, child process, pid or handle on the runner, and any earlier child should be ended before the new start. Returned errors, the collected output and what cleanup() does must stay the same.

Run builds a start in steps, and each step leaves something on the runner. setExecArgs writes the ini file and stores its path in ini, then the child is started, cmd takes it over, and the last block stores pid, processHandle and jobHandle. Every step that can fail, apart from creating the job object, has its own early return, and at present those returns mostly hand back an error and undo nothing.

The first gap is the return right after ChildProcess::Start. By then setExecArgs has succeeded, so ini holds a path and the file exists. Suppose the configured executable is missing and the file is /tmp/orva4711.ini. Today Run returns the start error, ini still reads /tmp/orva4711.ini and the file is still on disk. With the new lines Run returns the same error, but ini is empty and the file is deleted.

The second gap is more serious. When OpenProcess fails, the child has already been moved into cmd, so it is alive while Run reports failure. Take a child with pid 5210: today Run returns process.error(), pid is still 0 because it was cleared earlier, and cmd still holds process 5210. Anyone who judges the runner by pid sees nothing running, although the application is up. After the change, process 5210 has been killed and waited for and cmd is empty by the time the caller gets the error.

The third gap comes from the order of the first locked block. The comment there promises that the pid and handles of an earlier run are cleared so that nothing stale survives a failed start. However, that clearing comes after setExecArgs, which returns early when the ini file cannot be created. If an earlier run left pid 4100 and that creation fails, pid is still 4100 afterwards and both handles stay open. Releasing the earlier run as the first action under the lock makes the promise true, and in this example pid ends at 0.

That block also never touches cmd. An earlier child still held there is only replaced when the new one is moved in, so after a failed Start it would remain beside a cleared pid. I release it together with the handles, which means the earlier application is gone before the new one starts. This changes little for a live earlier run, because closing its job handle already kills the job's processes at this point.

There is also the return for a runner that was terminated while the child started. It resets the child but does nothing about the ini file. If terminated was set before setExecArgs ran, the file was written after any cleanup that came with the termination, so nothing in this branch removes it. Whoever terminates a runner probably calls cleanup(), but that call cannot delete a file that does not exist yet.

The simplest remedy would be to call cleanup() before each failing return. I decide against it because cleanup() does more than undo a start. It fires the cancel function, sets ActiveTaskId to 0, and resets SingleJobLockedUntil and ReloginDisabledUntil. Those belong to ending a run, and a caller that gets an error from Run probably makes that decision itself. Supervision.cpp does call cleanup(), and a second pass over fields that are already released does nothing more to them.

Repeating the undo by hand at each return would also work, but it is the pattern that let these cases slip through. A scope guard fits better: StartGuard is created once the ini file exists and takes the start back when it is destroyed, unless Keep has been called. A failing return added later is then covered without extra code, and so is an exception thrown between those two points. Keep is called in the final locked block, where the start either stands or is handed to cleanup() by the existing terminated check.

The guard has to take mu itself, since Start and OpenProcess run outside the lock. That makes destruction order matter. In the terminated branch the lock is released explicitly before the return, and the guard is declared in the enclosing scope, so mu is free when its destructor runs. In the final block the lock is declared after the guard, and Keep has been called by then, so the destructor returns without locking. I note the requirement in the terminated branch, because destroying the guard with mu still held would turn into a deadlock.

Because the lock is free in between, the runner could in principle be cleaned up and started again before the guard acts. Undoing blindly would then delete the ini file of the later start. Each run makes a new output buffer and stores it in outb, so the guard keeps its own pointer and does nothing when outb is a different buffer. The launching flag probably rules this overlap out for Execute already, but the comparison costs one line and does not depend on who calls Run.

The releasing steps themselves exist up to two times today: the ini removal is in setExecArgs and cleanup(), and the handle closing is in Run and cleanup(). I move them into file-local functions, removeIni, releaseHandle and releaseProcess, and let cleanup() use them too. They are free functions in an unnamed namespace because the class declaration stays as it is, and the fields they need are public. In cleanup() the cancel call still comes first and the ini file still goes next. The process handle is still closed before the job handle, and the child is still killed and waited for with a background context. Only hwnd is now reset slightly earlier, under the same lock.

One side effect is visible in the log. The line "process terminated." is written whenever releaseProcess ends a child that has not been waited for, so it now also appears when Run ends a child after a failed OpenProcess or ends one left from an earlier run. That is accurate, and I prefer it to a silent kill. outb is deliberately left alone after a failure, so what the child printed can still be read. Since releaseProcess waits for the child, that output is complete by then.

The wait in releaseProcess has no time limit and happens while mu is held. That is already how cleanup() behaves, and the child has just received Kill, so I accept it here as well. After a failed OpenProcess there is no job object yet, so only the child itself is killed and not the rest of its group. This matches what cleanup() does today for a child without a job, and I do not try to widen it.

A test should pin down the failed start first: configure an executable that does not exist, call Run, and check that an error comes back, that ini is empty and that no orva*.ini file remains from the call. A second test sets terminated before Run and expects ErrTerminated, an empty ini and no cmd. A third gives the runner an earlier child and pid, makes the ini creation fail, for example through an unusable temporary folder, and expects pid 0, two invalid handles and an empty cmd. A successful Run should still end with ini, cmd and pid set, which shows that Keep is reached.

@@ -13,6 +13,66 @@
 #include "Service/runners/Runner.h"
 
 namespace orva::runners {
+
+namespace {
+
+// Deletes the ini file of a start, if there is one, and forgets its path.
+void removeIni(std::string& ini) {
+  if (ini.empty()) return;
+  std::remove(ini.c_str());
+  ini.clear();
+}
+
+// Closes the handle, if it is open, and marks it as closed.
+void releaseHandle(platform::Handle& handle) {
+  if (handle == platform::InvalidHandle) return;
+  platform::CloseHandle(handle);
+  handle = platform::InvalidHandle;
+}
+
+// Ends the child the runner still holds and forgets its handles and pid. Caller holds mu.
+void releaseProcess(Runner& runner) {
+  releaseHandle(runner.processHandle);
+  releaseHandle(runner.jobHandle);
+  runner.pid = 0;
+  if (!runner.cmd) return;
+  // A child not yet reaped is killed and then waited for with a background context, so no
+  // context can cut the wait short.
+  if (!runner.cmd->Waited()) {
+    runner.cmd->Kill();
+    (void)runner.cmd->Wait(common::Context::Background());
+    runner.L().Info(fmt::format("'{}' - process terminated.", runner.Name));
+  }
+  runner.cmd.reset();
+}
+
+// Takes a start back when Run returns without keeping it: deletes the ini file and ends the
+// child. The destructor locks mu, so the caller must not hold it then.
+class StartGuard {
+ public:
+  StartGuard(Runner& r, std::shared_ptr<platform::OutputBuffer> o) : runner(r), out(std::move(o)) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (kept) return;
+    std::lock_guard lock(runner.mu);
+    // Each start has its own output buffer; another one here means that a later start owns the
+    // fields by now.
+    if (runner.outb != out) return;
+    removeIni(runner.ini);
+    releaseProcess(runner);
+  }
+
+  // The start stands, or cleanup takes care of it.
+  void Keep() { kept = true; }
+
+ private:
+  Runner& runner;
+  std::shared_ptr<platform::OutputBuffer> out;
+  bool kept = false;
+};
+
+}  // namespace
 
 // Copies the configuration under the lock and resolves the path outside it; the arguments start
 // empty and setExecArgs fills them.
@@ -44,10 +104,7 @@
 
 common::Result<ExecArgs> Runner::setExecArgs(std::vector<std::string> args, const std::string& taskID) {
   // The previous run's ini file is removed first, so at most one is left per runner.
-  if (!ini.empty()) {
-    std::remove(ini.c_str());
-    ini.clear();
-  }
+  removeIni(ini);
   // If this fails, ini stays empty and nothing is left on disk.
   auto path = createIni();
   if (!path) return common::Fail(path.error());
@@ -87,6 +144,9 @@
   std::shared_ptr<platform::OutputBuffer> out;
   {
     std::lock_guard lock(mu);
+    // What an earlier run still holds is released before anything of the new one is made, so
+    // nothing stale survives a failed start.
+    releaseProcess(*this);
     auto execArgs = setExecArgs(std::move(app->args), taskID);
     if (!execArgs) return execArgs.error();
     logStartupExeAndParams(app->path, execArgs->args);
@@ -100,15 +160,10 @@
     childSpec.env = {{"ZV_L", execArgs->login}, {"ZV_D", DirectSQLPass ? "T" : "F"}};
     // If the current folder cannot be read, ec absorbs the error and workDir is empty.
     childSpec.workDir = std::filesystem::current_path(ec).string();
-    // The pid and the handles of an earlier run are cleared before the new child starts, so
-    // nothing stale survives a failed start.
-    pid = 0;
-    if (processHandle != platform::InvalidHandle) platform::CloseHandle(processHandle);
-    if (jobHandle != platform::InvalidHandle) platform::CloseHandle(jobHandle);
-    processHandle = platform::InvalidHandle;
-    jobHandle = platform::InvalidHandle;
-  }
-
+  }
+
+  // From here on every return before Keep takes the start back.
+  StartGuard guard(*this, out);
   // Started outside the lock, which is why terminated is checked again afterwards.
   auto child = platform::ChildProcess::Start(runCtx, childSpec, out);
   if (!child) return child.error();
@@ -116,7 +171,8 @@
   {
     std::unique_lock lock(mu);
     if (terminated) {
-      // Terminated while the child started: it must not outlive this call.
+      // Terminated while the child started: it must not outlive this call. The lock is released
+      // first, because the guard takes it to delete the ini file.
       lock.unlock();
       child->reset();
       return ErrTerminated;
@@ -128,12 +184,14 @@
 
   auto process = platform::OpenProcess(platform::PROCESS_QUERY_LIMITED_INFORMATION, false,
                                        static_cast<std::uint32_t>(childPid));
+  // The guard ends a child that cannot be opened; it does not stay behind in cmd.
   if (!process) return process.error();
   auto job = platform::platformCreateJob(static_cast<std::uint32_t>(childPid));
   // A missing job object is only a warning, and the runner goes on with InvalidHandle.
   if (!job) stdlog::Println(fmt::format("WARNING: '{}' job object: {}", childPid, job.error()));
 
   std::lock_guard lock(mu);
+  guard.Keep();
   pid = childPid;
   processHandle = *process;
   jobHandle = job ? *job : platform::InvalidHandle;
@@ -158,30 +216,9 @@
     cancel = nullptr;
     c();
   }
-  if (!ini.empty()) {
-    std::remove(ini.c_str());
-    ini.clear();
-  }
-  if (processHandle != platform::InvalidHandle) {
-    platform::CloseHandle(processHandle);
-    processHandle = platform::InvalidHandle;
-  }
+  removeIni(ini);
   hwnd = 0;
-  if (jobHandle != platform::InvalidHandle) {
-    platform::CloseHandle(jobHandle);
-    jobHandle = platform::InvalidHandle;
-  }
-  pid = 0;
-  if (cmd) {
-    // A child not yet reaped is killed and then waited for with a background context, so no
-    // context can cut the wait short.
-    if (!cmd->Waited()) {
-      cmd->Kill();
-      (void)cmd->Wait(common::Context::Background());
-      L().Info(fmt::format("'{}' - process terminated.", Name));
-    }
-    cmd.reset();
-  }
+  releaseProcess(*this);
   ActiveTaskId = 0;
   // Both lock times go back to ZeroTime, so a later run starts without them.
   SingleJobLockedUntil = common::ZeroTime;
